The bad-input tests for the settings files leave gaps. The oversized-file case never reads the border colour, the start-up folder, the transition options or any flag file. The flag files for the info line, subfolders and shuffling are missing from the garbage case. The case with an unwritable folder runs only some of the writers. The option buttons and tick boxes are not compared with what was read, so a panel could contradict the state unnoticed. Please cover these cases against the program as it behaves today, and keep every existing expectation.

These tests promise that whatever a settings file holds, its reader takes a value or a fallback and never crashes or hangs. That promise covers every reader, but the cases exercise only part of them. I want the cases to match it without changing the program, so each new expectation has to follow from behaviour that the settings interface already documents.

The clearest gap is the oversized-file case. It makes 100 MB files for timing, transitions, exit options, the surround colour and the folder in use, then reads those five. A reader that loads its whole file is exactly what this case should expose, yet the border colour, start-up folder and transition options readers never meet such a file. If one of them read everything, the present case would still pass.

The second gap concerns flag files. The garbage case states that flag files count by presence whatever they hold, but it proves this only for stretching and the hidden path. The program has three more: showinfo.txt, subfolders.txt and shuffle.txt. I put them in a list of their own, `kMoreFlagFiles`, and do not extend `kSettingsFiles`. The case that puts folders where files belong also walks `kSettingsFiles`, and its meaning should stay as it is.

The third gap is the controls. The readers do two things: they set the shared state, and they select the saved choice on the panel's controls. The present assertions look at the state alone. That matters because the writers store what the controls show, so a wrong button after a bad read could be written back as the user's setting the next time a panel saves.

For the fallbacks I add a small helper, `expectFallbackButtons`, which expects the program folder, transitions for the screensaver only, and leaving the settings on exit. It stays separate from `expectFallbacks` because that function takes only a `State`, and because the garbage case has its own list of state expectations but still needs the same three buttons. The stretch button stays out of the helper: folders in place of files leave it at yes, while a garbage nostretch.txt is still a file that is present and means no.

This helper has a limit. The test controls start with the first button of each group selected, and those are also the fallback choices. The helper therefore catches a reader that selects a wrong button, but not one that selects nothing. I could start from other buttons and expect the reader to reset them, but I am not sure every fallback path promises that. The oversized case covers the other side, because the buttons it expects there are not the initial ones.

Take the garbage bytes in nostretch.txt and subfolders.txt as a first example. Today the case checks that `StretchPictures` is 0 and never writes subfolders.txt. With the new lines `StretchPictures` is still 0 and `OptionStretchNo` must be selected as well. `IncludeSubfolders` must be 1 and its box ticked. The start-up sequence reads the info line flag itself, so `run.showInfo` can be checked directly. The other two flags need explicit reader calls.

The transitions file in the garbage case opens but contains no 1, so the selected count is 0. The boxes should agree, and I count the ones in the tick string and expect 0. In the oversized case the file starts with 0 and then 1, followed by zero bytes, so the count is 1 and exactly one box must be ticked. I check the number of ticks and not the box's position, since the number is what the existing assertion on the count already supports.

For the oversized border colour I use 128 where the surround colour has 255. If both were 255, a reader that opened the other colour's file would go unnoticed. Today `BorderColour` is not read in this case at all; with the new lines it must come out as 128 while `SurroundColour` stays 255. The flag files start empty before they are resized, because only their presence matters.

The start-up folder and transition options files need more care, because I do not want to fix their line layout from guesswork. I let the program's own writers produce them from a separate `State` and a separate set of controls, with the last folder used and slides only selected. Then I take the bytes written, pass them through the existing `huge` lambda and read them into the test's own state. If a writer produced nothing, the file would be all zero bytes and the expectations would fail, which is the right result.

Expected values follow from that. The start-up folder writer sets `ClearThumbsOnStart` to 1 when it stores, so the reader must give 1 for it and 1 for `StartFromLastFolder`, and `TransitionMode` must be `SlidesOnly`. I do not go on to apply the start-up choice there: with `ClearThumbsOnStart` at 1 that step empties a thumbnail cache, which has nothing to do with reading a long file.

In the blocked-folder case I add the two remaining flag readers before `expectFallbacks(state)`, together with the info line check and the buttons. After the readers, the remaining writers run too, including the border colour, the start-up folder and the folder in use. The case already expects the plain file to keep its single byte. I also expect that file to be the only one directly in the temporary folder and the program folder to hold no files, so a writer that falls back to a nearby place is caught.

The last part has no settings folder chosen. It runs two readers and checks only `SlideSeconds`, plus the path for timing.txt. I run the other readers that `expectFallbacks` depends on and call it on `bare`. That still includes the check that `SlideSeconds` is 5, so nothing is lost. The empty path is then expected for every name in both lists, with the name in the failure message, because a made-up path for any one of them would put a file in an arbitrary place.

I considered merging the reader calls into one shared helper, but each case needs a slightly different set, and one call per line shows which reader runs where. The cost of the extra oversized files should be small: they are resized, not filled, so on a file system with sparse files they take little space. Nothing outside the tests has to change, and the controls and the `State` fields used here already exist.

@@ -10,6 +10,16 @@
 const QStringList kSettingsFiles = {"timing.txt",      "transitions.txt",    "transoptions.txt",
                                     "exitoptions.txt", "startupfolder.txt",  "nostretch.txt",
                                     "hidepicpath.txt", "surroundcolour.txt", "bordercolour.txt"};
+
+// The flag files beside those nine.
+const QStringList kMoreFlagFiles = {"showinfo.txt", "subfolders.txt", "shuffle.txt"};
+
+// The buttons that go with the fallbacks; stretching has a flag file and is looked at apart.
+void expectFallbackButtons(const ControlStates& controls) {
+  EXPECT_TRUE(controls.optionSelected(OptionButton::OptionProgramFolder));
+  EXPECT_TRUE(controls.optionSelected(OptionButton::OptionTransScreensaverOnly));
+  EXPECT_TRUE(controls.optionSelected(OptionButton::OptionLeave));
+}
 
 // The state of a start that found no usable settings file and no defaults.
 void expectFallbacks(const State& s) {
@@ -37,6 +47,8 @@
   SettingsRun run(paths, programFolder);
   run.startUp();
   expectFallbacks(run.state);
+  expectFallbackButtons(run.controls);
+  EXPECT_TRUE(run.controls.optionSelected(OptionButton::OptionStretchYes));
   EXPECT_EQ(run.state.StretchPictures, 1);
   EXPECT_EQ(run.state.HidePath, 0);
   run.files.ReadFolderInUseFile();
@@ -48,6 +60,7 @@
 TEST_F(BadInputTest, GarbageInEveryFileTakesTheFallbacks) {
   const QByteArray garbage("\x00\xFF\xFEgarbage\x01\r\n\x80\x81 7 7 ", 20);
   for (const QString& name : kSettingsFiles) putFile(settingsFolder() + "/" + name, garbage);
+  for (const QString& name : kMoreFlagFiles) putFile(settingsFolder() + "/" + name, garbage);
   putFile(paths.dirInUse(), garbage);
   SettingsRun run(paths, programFolder);
   run.startUp();
@@ -64,6 +77,17 @@
   // Flag files count by presence whatever they hold.
   EXPECT_EQ(s.StretchPictures, 0);
   EXPECT_EQ(s.HidePath, 1);
+  EXPECT_TRUE(run.showInfo);
+  run.files.ReadSubfoldersFile();
+  run.files.ReadShuffleFile();
+  EXPECT_EQ(s.IncludeSubfolders, 1);
+  EXPECT_EQ(s.ShufflePictures, 1);
+  // The controls agree with the state.
+  expectFallbackButtons(run.controls);
+  EXPECT_TRUE(run.controls.optionSelected(OptionButton::OptionStretchNo));
+  EXPECT_TRUE(run.controls.optionTicked(OptionTick::CheckIncludeSubfolders));
+  EXPECT_TRUE(run.controls.optionTicked(OptionTick::CheckShuffle));
+  EXPECT_EQ(run.controls.ticks().count('1'), 0);
   // The folder-in-use line is taken whole; it names no folder, which shows nothing.
   run.files.ReadFolderInUseFile();
   EXPECT_FALSE(s.LastFolderUsed.isEmpty());
@@ -81,6 +105,20 @@
   huge(settings("transitions.txt"), QByteArray(" 0 \r\n 1 \r\n"));
   huge(settings("exitoptions.txt"), "False\r\nFalse\r\nTrue\r\n");
   huge(settings("surroundcolour.txt"), " 255 \r\n");
+  huge(settings("bordercolour.txt"), " 128 \r\n");
+  huge(settings("nostretch.txt"), "");
+  huge(settings("hidepicpath.txt"), "");
+  for (const QString& name : kMoreFlagFiles) huge(settings(name), "");
+  // These two start in the form the program's own writers give them.
+  State saved = state;
+  ControlStates shown;
+  shown.selectOption(OptionButton::OptionLastFolderUsed);
+  shown.selectOption(OptionButton::OptionTransSlidesOnly);
+  SettingsFiles writer(saved, paths, shown);
+  writer.WriteStartupFolderFile();
+  writer.WriteTransOptionsFile();
+  for (const char* name : {"startupfolder.txt", "transoptions.txt"})
+    huge(settings(name), fileBytes(settings(name)).value_or(""));
   huge(paths.dirInUse(), "");  // one line of zero bytes, longer than anything read
 
   ControlStates controls;
@@ -90,11 +128,34 @@
   files.ReadExitOptionsFile();
   files.ReadSurroundColourFile();
   files.ReadFolderInUseFile();
+  files.ReadBorderColourFile();
+  files.ReadNoStretchFile();
+  files.ReadHidePathFile();
+  files.ReadSubfoldersFile();
+  files.ReadShuffleFile();
+  files.ReadStartupFolderFile();
+  files.ReadTransOptionsFile();
   EXPECT_EQ(state.SlideSeconds, 10);
   EXPECT_EQ(state.TransitionSeconds, 3);
   EXPECT_EQ(state.SelectedTransitionCount, 1);  // the zeros past line 2 are no 1
   EXPECT_EQ(state.ExitOption, ExitChoice::Clear);
   EXPECT_EQ(state.SurroundColour, 255);
+  EXPECT_EQ(state.BorderColour, 128);
+  EXPECT_EQ(state.StretchPictures, 0);
+  EXPECT_EQ(state.HidePath, 1);
+  EXPECT_EQ(state.IncludeSubfolders, 1);
+  EXPECT_EQ(state.ShufflePictures, 1);
+  EXPECT_TRUE(files.ReadShowInfoFile());
+  EXPECT_EQ(state.StartFromLastFolder, 1);
+  EXPECT_EQ(state.ClearThumbsOnStart, 1);  // as its writer stores it
+  EXPECT_EQ(state.TransitionMode, TransitionPolicy::SlidesOnly);
+  // The controls show what was read.
+  for (OptionButton button : {OptionButton::OptionLastFolderUsed, OptionButton::OptionStretchNo,
+                              OptionButton::OptionTransSlidesOnly, OptionButton::OptionClear})
+    EXPECT_TRUE(controls.optionSelected(button)) << "button " << int(button);
+  EXPECT_TRUE(controls.optionTicked(OptionTick::CheckIncludeSubfolders));
+  EXPECT_TRUE(controls.optionTicked(OptionTick::CheckShuffle));
+  EXPECT_EQ(controls.ticks().count('1'), 1);
   EXPECT_EQ(state.LastFolderUsed, "");
   EXPECT_EQ(QFileInfo(paths.dirInUse()).size(), 0);  // recreated as an empty file
 }
@@ -117,12 +178,28 @@
   files.ReadTimingFile();
   files.ReadTransitionsFile();
   files.ReadFolderInUseFile();
+  files.ReadSubfoldersFile();
+  files.ReadShuffleFile();
   expectFallbacks(state);
+  expectFallbackButtons(controls);
+  EXPECT_EQ(state.IncludeSubfolders, 0);
+  EXPECT_EQ(state.ShufflePictures, 0);
+  EXPECT_FALSE(files.ReadShowInfoFile());
   files.WriteTimingFile();
   files.WriteTransitionsFile();
   files.WriteExitOptionsFile();
   files.WriteSurroundColourFile();
   files.SetNoStretchFile(true);
+  files.WriteTransOptionsFile();
+  files.WriteStartupFolderFile();
+  files.WriteBorderColourFile();
+  files.SetHidePathFile(true);
+  files.SetSubfoldersFile(true);
+  files.SetShuffleFile(true);
+  files.SetShowInfoFile(true);
+  files.WriteFolderInUseFile(programFolder);
+  EXPECT_EQ(filesIn(tmp.path()), QStringList{"plain"});
+  EXPECT_TRUE(filesIn(programFolder).isEmpty());
   EXPECT_EQ(fileBytes(tmp.path() + "/plain"), QByteArray("x"));
 
   // No settings folder chosen yet: nothing is written anywhere.
@@ -130,6 +207,15 @@
   SettingsFiles unplaced(bare, blocked, controls);
   unplaced.ReadTimingFile();
   unplaced.ReadTransitionsFile();
-  EXPECT_EQ(bare.SlideSeconds, 5);
-  EXPECT_TRUE(unplaced.settingsFile("timing.txt").isEmpty()) << "no path is made up";
-}
+  unplaced.ReadStartupFolderFile();
+  unplaced.ReadSurroundColourFile();
+  unplaced.ReadBorderColourFile();
+  unplaced.ReadTransOptionsFile();
+  unplaced.ReadExitOptionsFile();
+  expectFallbacks(bare);
+  expectFallbackButtons(controls);
+  for (const QString& name : kSettingsFiles + kMoreFlagFiles) {
+    EXPECT_TRUE(unplaced.settingsFile(name).isEmpty())
+        << "no path is made up for " << name.toStdString();
+  }
+}
